The knowledge of how a frame header is laid out in each tag version is repeated in several parts of the frame walk. The version 2.2 and later readers each have their own bounds and padding checks and decode the size in their own way. The search for unreached data works out id length, size position and header length once more. If one copy changes alone, Next() and HasUnreachedData() can disagree about the same bytes. State the layout of each version in one place and let both use it. Frames found, return values and what is left in the caller's CFoundFrame must stay the same.

The walk answers two questions about the same bytes. Next() asks where the next frame is, and HasUnreachedData() asks whether anything was left behind after the last one. Both answers depend on the same few facts: how long the id is, where the size stands, how long the whole header is and in which number form the size is written. At present these facts are spelled out separately in NextOld(), NextPlain() and PastEmptyFrames(), and nothing ties the three versions together.

The forms differ as well. NextOld() picks header[3], header[4] and header[5] by literal index and puts a zero in front of them. NextPlain() reads the size through the copied m_header and chooses ReadBigEndian or ReadSyncsafe by version. PastEmptyFrames() never decodes a size at all: it derives idBytes, headerBytes and sizeEnd from isOld and asks HasData whether any size byte is nonzero. The results are consistent today, but a reader has to prove that by comparing three notations.

The agreement matters because PastEmptyFrames() continues exactly where TakeBody() gave up. TakeBody() refuses a frame of size 0 and leaves m_nOffset on its header, and PastEmptyFrames() then steps over such headers. If the two ever had different ideas of what size 0 means or how long a header is, an empty frame could be reported as unreached data, or real data could be skipped. The rule "this header claims no body" should therefore come from the same size reading in both places.

I describe a version's header by a small structure, CFrameLayout, with the id length, the size length, the header length and the function that decodes the size. There are three constant instances: version 2, version 3, and everything else. LayoutOf() picks one. It must send every version other than 2 and 3 to the syncsafe form, because that is what the present conditional in NextPlain() does, and I don't want an unknown version number to start behaving differently.

ReadFrameSize() does the decoding for all of them. ReadBigEndian and ReadSyncsafe both read exactly four bytes, so a three-byte size has to be widened first. I copy the size bytes to the end of a zeroed four-byte array, which gives the same leading zero that NextOld() writes by hand. For a four-byte size the copy fills the whole array and the zeroing has no effect.

A version 2 frame shows that the values match. Take the header bytes "TT2" followed by 00 01 00, at offset 0 in a body of 262 bytes. The present code builds 00 00 01 00 and gets 256, so end is 0 + 6 + 256 = 262, which is not beyond the body, and the frame is accepted. With the layout, m_nIdBytes is 3 and m_nSizeBytes is 6 - 3 = 3, so the copy starts at header + 3 and lands in the last three places of the array. The number is again 256 and the walk moves to 262.

For the later versions the number form is what counts. The size bytes 00 00 02 01 mean 513 in version 3, and 2 * 128 + 1 = 257 in version 4. Both results are the same before and after, since the selection only moves from the conditional in NextPlain() into the layout. The version 3 and version 4 instances differ in nothing but that function pointer, which makes the one real difference between them easy to see.

The emptiness test needs more care, because I replace "no size byte is nonzero" by "the decoded size is 0". For big-endian these are plainly equivalent. For syncsafe, ReadSyncsafe adds the bytes at their places and counts a byte of 128 or more in full, so no high bit is dropped. Its largest result is 538,984,575, which fits in 32 bits, so the sum cannot wrap round to 0. The decoded size is therefore 0 exactly when all four bytes are 0.

As an example, take a version 3 body of 20 bytes that holds "TIT2", four zero size bytes, the flags 80 00 and then ten zeros. Next() passes the bounds check because 10 is less than 20, sees a nonzero first byte, decodes size 0 and returns false with m_nOffset still 0. PastEmptyFrames() then accepts the header at 0 and moves to 10, where a zero byte is no id character, so it returns 10. The new test gives the same path. It ignores the flags as the present one does, because only the id and size bytes are consulted.

The two bounds comparisons look like another duplicate, but they are not, and I leave them different. Next() stops when offset plus header length is greater than or equal to m_nBodyBytes, because a frame needs at least one body byte. PastEmptyFrames() continues while the sum is less than or equal to m_nBodyBytes, because an empty header may end exactly at the end of the body. With a body of 10 bytes holding just one empty version 3 header, Next() returns false at the bounds check, and PastEmptyFrames() still steps to 10. Merging the comparisons would break that case.

What can be shared is the start of NextOld() and NextPlain(). Both check the bounds, stop at a zero first byte and reset *found, in the same order. I move this into Next(), which then dispatches. The order is worth keeping: at the end of the body or at padding, *found is not touched, while a header that is refused later has already reset it. Callers loop on walk.Next(&found) until it returns false, so they probably don't care, but a test or a later caller might.

I considered folding NextOld() and NextPlain() into one function as well. Their remaining work is really different, though: the older one looks up the id, sets m_bKnownId, m_bWiderId and m_bOldPicture, and may hand out a frame with an unknown id before its size is read. The other copies the header as it stands. A combined function would be mostly branches. Keeping both also means that the private declarations of the class stay as they are.

For the same reason I don't store the layout as a member or pass it into TakeBody(), since either would change the class declaration for little gain. LayoutOf() is a comparison or two, so asking again in each function is cheap. The structure and its helpers belong in the anonymous namespace, because this walk is what needs them. The character test for ids moves there too, inside IsEmptyFrame(), which leaves PastEmptyFrames() as a bounds check and a step. The only new include is <iterator>, for std::end.

Since the results must not move, the useful tests compare positions and sizes across versions. I would pin the 256-byte version 2 frame, the size bytes 00 00 02 01 under versions 3 and 4, and an empty header that ends exactly at the end of the body, for which HasUnreachedData() must be false. An empty header followed by a nonzero byte must still give true. A last case should check that a CFoundFrame keeps its old contents when Next() stops at padding.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kLongestExtendedHeaderBytes = 14; // Standard: ID3v2.3.0, section 3.2.
 constexpr std::uint32_t kExtendedSizeBytes = 4;           // Standard: ID3v2.3.0, section 3.2.
 constexpr char kOldPictureId[] = "PIC";                   // Standard: ID3v2.2.0, section 4.15.
+
+constexpr std::uint32_t kFrameSizeBytes = 4; // Standard: ID3v2.3.0, section 3.3.
+
+/// The frame header of one tag version: the id, the size right behind it, and then the flags if
+/// the version has any.
+struct CFrameLayout {
+    std::uint32_t m_nIdBytes;
+    std::uint32_t m_nSizeBytes;
+    std::uint32_t m_nHeaderBytes;
+    std::uint32_t (*m_pReadSize)(std::uint8_t const* bytes); // takes four bytes
+};
+
+// In version 2 the size fills the rest of the header.
+constexpr CFrameLayout kOldLayout = {kOldFrameIdBytes, kOldFrameHeaderBytes - kOldFrameIdBytes,
+                                     kOldFrameHeaderBytes, ReadBigEndian};
+// Version 3 sizes are plain big-endian; version 4 sizes are syncsafe.
+constexpr CFrameLayout kV3Layout = {kFrameIdBytes, kFrameSizeBytes, kFrameHeaderBytes,
+                                    ReadBigEndian};
+constexpr CFrameLayout kV4Layout = {kFrameIdBytes, kFrameSizeBytes, kFrameHeaderBytes,
+                                    ReadSyncsafe};
+
+/// Every version other than 2 and 3 is read like version 4.
+CFrameLayout const& LayoutOf(std::uint8_t version) {
+    if (version == 2) {
+        return kOldLayout;
+    }
+    return version == 3 ? kV3Layout : kV4Layout;
+}
+
+/// The body size that a frame header claims.
+std::uint32_t ReadFrameSize(CFrameLayout const& layout, std::uint8_t const* header) {
+    // A shorter size is read behind leading zeros, e.g. 00 01 00 of version 2 gives 256.
+    std::uint8_t size[kFrameSizeBytes] = {};
+    std::copy_n(header + layout.m_nIdBytes, layout.m_nSizeBytes,
+                std::end(size) - layout.m_nSizeBytes);
+    return layout.m_pReadSize(size);
+}
+
+/// True for a header that has an id and the size 0. The flags are not tested.
+bool IsEmptyFrame(CFrameLayout const& layout, std::uint8_t const* header) {
+    auto const isIdCharacter = [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return std::all_of(header, header + layout.m_nIdBytes, isIdCharacter) &&
+           ReadFrameSize(layout, header) == 0;
+}
 
 } // namespace
 
@@ -39,24 +86,25 @@
     return ReadSyncsafe(size);
 }
 
-// Version 2 frames have three-character ids and a three-byte size; all other versions go through
-// NextPlain().
+// Tests what all versions have in common. Version 2 ids then need a lookup in NextOld(); all other
+// versions go through NextPlain().
 bool CFrameWalk::Next(CFoundFrame* found) {
+    // Summed in 64 bits so that the test can't wrap, and the walk stops unless at least one byte
+    // would follow the header.
+    std::uint32_t const headerBytes = LayoutOf(m_tag.Version()).m_nHeaderBytes;
+    if (std::uint64_t{m_nOffset} + headerBytes >= m_tag.m_nBodyBytes) {
+        return false;
+    }
+    // A zero byte where an id should start ends the walk.
+    if (m_tag.m_pBody[m_nOffset] == 0) {
+        return false;
+    }
+    *found = CFoundFrame();
     return m_tag.Version() == 2 ? NextOld(found) : NextPlain(found);
 }
 
 bool CFrameWalk::NextOld(CFoundFrame* found) {
-    // Summed in 64 bits so that the test can't wrap, and the walk stops unless at least one byte
-    // would follow the header.
-    if (std::uint64_t{m_nOffset} + kOldFrameHeaderBytes >= m_tag.m_nBodyBytes) {
-        return false;
-    }
     std::uint8_t const* const header = m_tag.m_pBody.get() + m_nOffset;
-    // A zero byte where an id should start ends the walk.
-    if (header[0] == 0) {
-        return false;
-    }
-    *found = CFoundFrame();
     auto const* const oldId = reinterpret_cast<char const*>(header);
     std::memcpy(found->m_sOldId, oldId, kOldFrameIdBytes);
     char const* const id = m_bEveryId ? FindWiderV3FrameId(oldId) : FindV3FrameId(oldId);
@@ -69,26 +117,13 @@
     found->m_bWiderId = found->m_bKnownId && FindV3FrameId(oldId) == nullptr;
     std::memcpy(found->m_header.m_sId, found->m_bKnownId ? id : found->m_sOldId, kFrameIdBytes);
     found->m_bOldPicture = std::strncmp(oldId, kOldPictureId, kOldFrameIdBytes) == 0;
-    // The three size bytes are read as a big-endian number behind a leading zero, e.g. 00 01 00
-    // gives 256.
-    std::uint8_t const size[4] = {0, header[3], header[4], header[5]};
-    return TakeBody(kOldFrameHeaderBytes, ReadBigEndian(size), found);
+    return TakeBody(kOldFrameHeaderBytes, ReadFrameSize(kOldLayout, header), found);
 }
 
 bool CFrameWalk::NextPlain(CFoundFrame* found) {
-    if (std::uint64_t{m_nOffset} + kFrameHeaderBytes >= m_tag.m_nBodyBytes) {
-        return false;
-    }
     std::uint8_t const* const header = m_tag.m_pBody.get() + m_nOffset;
-    if (header[0] == 0) {
-        return false;
-    }
-    *found = CFoundFrame();
     std::memcpy(&found->m_header, header, kFrameHeaderBytes);
-    std::uint8_t const* const size = found->m_header.m_nBodyBytes;
-    // Version 3 sizes are plain big-endian; version 4 sizes are syncsafe.
-    return TakeBody(kFrameHeaderBytes,
-                    m_tag.Version() == 3 ? ReadBigEndian(size) : ReadSyncsafe(size), found);
+    return TakeBody(kFrameHeaderBytes, ReadFrameSize(LayoutOf(m_tag.Version()), header), found);
 }
 
 bool CFrameWalk::TakeBody(std::uint32_t headerBytes, std::uint64_t size, CFoundFrame* found) {
@@ -114,22 +149,13 @@
 
 /// Where the walk ended, behind the headers there that have an id and the size 0.
 std::uint32_t CFrameWalk::PastEmptyFrames() const {
-    constexpr std::uint32_t kSizeBytes = 4; // Standard: ID3v2.3.0, section 3.3.
-    bool const isOld = m_tag.Version() == 2;
-    std::uint32_t const idBytes = isOld ? kOldFrameIdBytes : kFrameIdBytes;
-    std::uint32_t const headerBytes = isOld ? kOldFrameHeaderBytes : kFrameHeaderBytes;
-    // For version 2 the size fills the rest of the header; otherwise only the four size bytes
-    // behind the id are tested, and the flags are not.
-    std::uint32_t const sizeEnd = isOld ? kOldFrameHeaderBytes : kFrameIdBytes + kSizeBytes;
+    CFrameLayout const& layout = LayoutOf(m_tag.Version());
     std::uint8_t const* const body = m_tag.m_pBody.get();
-    auto const isIdCharacter = [](std::uint8_t c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    };
     std::uint32_t offset = m_nOffset;
-    while (std::uint64_t{offset} + headerBytes <= m_tag.m_nBodyBytes &&
-           std::all_of(body + offset, body + offset + idBytes, isIdCharacter) &&
-           !HasData(offset + idBytes, offset + sizeEnd)) {
-        offset += headerBytes;
+    // Unlike in Next(), a header may end exactly where the body does.
+    while (std::uint64_t{offset} + layout.m_nHeaderBytes <= m_tag.m_nBodyBytes &&
+           IsEmptyFrame(layout, body + offset)) {
+        offset += layout.m_nHeaderBytes;
     }
     return offset;
 }
